The double-size render tests look at only one card of the own hand, the one on top. The four cards beneath it could be drawn from the plain pictures, with edges in steps of two device pixels, and the tests would still pass. Clicks at 200 % are also tried only on that top card, a broad target. Please have the tests cover all five own cards for sharpness, in the painted image and in the real window, and confirm that a click on the narrow visible part of the leftmost card raises that card.

The fixture reaches the own hand through TopCard, which always takes Cards[4] of seat 0. ExpectASharpCard builds its rectangle from that card, the control with the plain picture swaps only that card's pictureId, and the click in the real window aims at its centre. Everything these tests say about sharpness and clicks at a ratio of 2 therefore rests on one item.

That leaves a gap, because pictures are chosen by id. PictureSource::Find answers for one id and one device pixel ratio, and it falls back to the plain picture when the double-size one is missing. If the double-size set lacked the king of spades but held the red joker, the king would be drawn blown up beside a sharp joker, and both tests would pass. The hand that is dealt has five different faces, so five ids are there to be checked.

The top card is easy to check because it lies whole. The others are partly covered, and DeviceRectOf for card 0 would take in pixels of the cards lying over it. A sharp neighbour could then hide a blurred card. What I need for each card is the part that the next card leaves bare, which is the strip from its own left edge to the next card's left edge.

RevealHand puts card 0 leftmost, and the last card lies on top, so a later card covers the right side of the one before it. BarePartOf follows from that: it takes the card's place and pulls its right edge back to one pixel before the next card's left edge. If two cards did not overlap, std::min would keep the card's own right edge. For the last card there is no next card, so its bare part is its whole place, the same rectangle that is measured today.

The limit of 0.1 in ExpectASharpCard does not carry over to such strips. RepeatedRows gives the share of inked rows that repeat the row above them exactly. On the whole top card the artwork changes from row to row. A narrow strip holds the rank and the suit near the top, and below them there is probably little more than the card's edge beside white. Those lower rows repeat however finely the card is drawn.

Take a strip of 80 device rows where the upper 40 carry the rank and suit and the lower 40 show only the edge beside white. Drawn sharp, almost none of the upper rows repeat and almost all of the lower ones do, so the share is about 40 of 80, or 0.5. A limit of 0.1 would reject a perfectly good card. Drawn from the plain picture, every second upper row repeats as well, so the share is about 60 of 80, or 0.75.

The two numbers differ in the right direction whatever the margin contributes, so on the strips I compare the render with the same strip painted from the plain pictures, and I expect the render to repeat less. If card 3 came from the plain set today, nothing would notice. With the comparison, both shares for card 3 would be the same 0.75, and the strict less-than would fail. I prefer this to a looser fixed limit, which would have to be tuned to the artwork of each face.

The control in the first test has to grow too. At present it gives a PictureSource the plain picture of the top card and expects a share above 0.4. PaintPlainHand does this for all five ids with the same AddPicture and Find calls, and the expectation then runs over each card's bare part. Rows blown up by two come in identical pairs, so at least about half of the inked rows repeat even on a narrow strip, and 0.4 remains a fair lower limit. The top card's own check survives as the last step of that loop, and ExpectASharpCard with its 0.1 stays as it is.

Both tests should make the comparison. The painted image covers PaintForm on an image of device pixel ratio 2, while the window test covers what the shell renders when the real density is 2. PaintAtRatio2 uses the form's own size, so its result should match the window render pixel for pixel in size. ExpectASharpHand asserts this first, because strips cut from images of different sizes would mean nothing.

An empty strip also needs a guard. If the cards ever lay in another order, the right edge could fall left of the left edge, and QImage::copy returns an empty image for such a rectangle, so RepeatedRows would answer 1.0 without having measured anything. ExpectASharpHand asserts that the strip is not empty and that it lies inside the render. A SCOPED_TRACE names the card, since a bare pair of shares would not tell which of the five failed.

For clicks, the bare strip of card 0 is a stricter target than the middle of the top card. A small error in converting places could still land on a card that lies whole, whereas on the strip it is more likely to reach the next card or miss the hand. FormSurface hit-tests to the topmost visible, enabled item, and in that strip the topmost card should be card 0. The own cards may be raised until the hand is shown, so the leftmost card should rise just as the top one does.

I keep the existing click on the top card and add the one on the leftmost card after it. I stop at these two: three cards make the pick for the bull, and there is probably a rule about raising more, which is not what this suite is about. The press and release pair moves into ClickAt so that both clicks are sent in the same way, with the same buttons held and the same mapping to global coordinates.

The places are worth splitting as well. Clicks need the window's own pixels, and renders need device pixels. PlaceOf gives the former, InDevicePixels multiplies by kRatio, and DeviceRectOf becomes the two together with the same result as now. The number of cards comes from kDealtHand, the hand that DealFrame deals by default, so the loops follow the fixture. Only the tests gain coverage, and the program itself behaves as before.

@@ -3,6 +3,9 @@
 // is, where the table is painted into an image of device pixel ratio 2, and once more with QT_SCALE_FACTOR=2, where
 // the real window is grabbed and clicked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRatio = 2;
+// The cards of the own hand, as the fixture deals them.
+constexpr int kHandCards = static_cast<int>(kDealtHand.size());
 
 // Where the renders go for a person to look at: TANDREL_TABLE_RENDERS when set, else the working directory.
 QString RenderPath(const char* file) {
@@ -33,7 +38,8 @@
 }
 
 // The share of the rows with ink in the rect that repeat the row above them exactly. A picture of the plain set
-// blown up to twice its size repeats about every other row: its edges go in steps of two device pixels.
+// blown up to twice its size repeats about every other row: its edges go in steps of two device pixels. On a narrow
+// strip of a card the empty margin repeats in either set, so there only the shares of the two sets tell them apart.
 double RepeatedRows(const QImage& image, const QRect& rect) {
     const QImage rows = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
     const auto row = [&rows](int y) {
@@ -59,15 +65,31 @@
         shell.Sync();
     }
 
+    // A card of the own hand, 0 the leftmost; each later card lies over the right side of the one before it.
+    const Item& OwnCard(int i) { return table.Ctl("cardImage0", table.Table().Seats[0].Cards[i].ImageSlot); }
+
     // The own card dealt last lies on top of the others, whole.
-    const Item& TopCard() { return table.Ctl("cardImage0", table.Table().Seats[0].Cards[4].ImageSlot); }
+    const Item& TopCard() { return OwnCard(kHandCards - 1); }
+
+    // The card's place in the window's own pixels.
+    QRect PlaceOf(const Item& card) {
+        const Form& main = table.Main();
+        return PixelRectOf(card).translated(main.surfaceLeft, main.surfaceTop);
+    }
+
+    // The part of an own card that the next one leaves bare, in the window's own pixels: all of the top card.
+    QRect BarePartOf(int i) {
+        QRect bare = PlaceOf(OwnCard(i));
+        if (i + 1 < kHandCards) bare.setRight(std::min(bare.right(), PlaceOf(OwnCard(i + 1)).left() - 1));
+        return bare;
+    }
+
+    static QRect InDevicePixels(const QRect& logical) {
+        return QRect(logical.topLeft() * kRatio, logical.size() * kRatio);
+    }
 
     // The card's place in device pixels of a render of the whole window.
-    QRect DeviceRectOf(const Item& card) {
-        const Form& main = table.Main();
-        const QRect logical = PixelRectOf(card).translated(main.surfaceLeft, main.surfaceTop);
-        return QRect(logical.topLeft() * kRatio, logical.size() * kRatio);
-    }
+    QRect DeviceRectOf(const Item& card) { return InDevicePixels(PlaceOf(card)); }
 
     // The main form painted as its window paints it, into an image of device pixel ratio 2.
     QImage PaintAtRatio2(PictureSource& pictures) {
@@ -88,6 +110,37 @@
         EXPECT_LT(RepeatedRows(render, rect), 0.1);
     }
 
+    // The main form at ratio 2 with the own hand drawn from the plain pictures, blown up.
+    QImage PaintPlainHand() {
+        PictureSource plain;
+        for (int i = 0; i < kHandCards; ++i) {
+            const int id = OwnCard(i).pictureId;
+            plain.AddPicture(id, *plain.Find(id));
+        }
+        return PaintAtRatio2(plain);
+    }
+
+    // Every own card, where it lies bare, is drawn finer than the same card blown up from its plain picture.
+    void ExpectASharpHand(const QImage& render, const QImage& blownUp) {
+        ASSERT_EQ(blownUp.size(), render.size());
+        for (int i = 0; i < kHandCards; ++i) {
+            SCOPED_TRACE("own card " + std::to_string(i));
+            const QRect bare = InDevicePixels(BarePartOf(i));
+            ASSERT_FALSE(bare.isEmpty());
+            ASSERT_TRUE(QRect(QPoint(0, 0), render.size()).contains(bare));
+            EXPECT_LT(RepeatedRows(render, bare), RepeatedRows(blownUp, bare));
+        }
+    }
+
+    // A left click at a place in the window's own pixels.
+    static void ClickAt(FormSurface& surface, const QPointF& at) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, at, surface.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&surface, &event);
+        }
+    }
+
     RoundTable table{1280, 1024};
     Shell shell{table.client->model, *table.client};
 };
@@ -99,11 +152,14 @@
     ASSERT_EQ(render.size(), QSize(1040, 796) * kRatio);
     ExpectASharpCard(render);
 
-    // The same card from the plain picture goes in steps of two: the check above would see it.
-    PictureSource plain;
-    const int id = TopCard().pictureId;
-    plain.AddPicture(id, *plain.Find(id));
-    EXPECT_GT(RepeatedRows(PaintAtRatio2(plain), DeviceRectOf(TopCard())), 0.4);
+    const QImage blownUp = PaintPlainHand();
+    ExpectASharpHand(render, blownUp);
+
+    // The same cards from the plain pictures go in steps of two: the checks above would see it on each of them.
+    for (int i = 0; i < kHandCards; ++i) {
+        SCOPED_TRACE("own card " + std::to_string(i));
+        EXPECT_GT(RepeatedRows(blownUp, InDevicePixels(BarePartOf(i))), 0.4);
+    }
 }
 
 TEST_F(DoubleSizeTableTest, TheRealWindowAtTwiceTheDensityIsSharpAndClickedInTablePixels) {
@@ -114,18 +170,22 @@
     ASSERT_EQ(render.size(), QSize(1040, 796) * kRatio);
     ExpectASharpCard(render);
 
+    ExpectASharpHand(render, PaintPlainHand());
+
     // A click in the window's own pixels, where the table lies inside the frame, raises the card under it.
     const Item& card = TopCard();
     const double restingTop = card.top;
     const Form& main = table.Main();
     const QPointF at(main.surfaceLeft + card.left + card.width / 2, main.surfaceTop + card.top + card.height / 2);
     FormSurface& surface = window.Surface();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, surface.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&surface, &event);
-    }
+    ClickAt(surface, at);
     EXPECT_LT(card.top, restingTop);
+
+    // So does a click on the narrow strip that the other cards leave bare of the leftmost one.
+    const Item& leftmost = OwnCard(0);
+    const double leftmostRestingTop = leftmost.top;
+    ClickAt(surface, QRectF(BarePartOf(0)).center());
+    EXPECT_LT(leftmost.top, leftmostRestingTop);
 }
 
 }  // namespace
